The test of a queue's own paper sizes and media types checks sizes whose names cannot be used as choices, but its one media type is the easy case, "Gold". A mistake with an awkward type name, with an own type as the queue's default, or with printer code in these choices would go unnoticed there. Please cover those three cases as well, without loosening any present check.

The settings in this test treat paper sizes and media types unequally. Among the sizes are `Größe: 1` and `A4`, and the checks follow both through `made_.papers` from `OwnSize1` and `OwnSize2` back to the given names. The only media type is `Gold::Gold paper`, whose name serves as a keyword unchanged, and the only check on it compares its text. `QueuePpd` has a `medias` map with the same purpose as `papers`, from choice to custom name, and these checks never look at it.

I add a second type, `Card: 2::Thick card`, to the same settings. Its name holds a colon and a blank, so it cannot stand as a choice keyword in a PPD file, while the first double colon still separates name and text cleanly. I also set `*MediaType` to `Gold`, so that a type of the queue's own is its default. Extending this test seems better to me than writing another one, because the sizes with the same difficulty are already here and one made description serves all the checks.

For sizes, the test names the generated keywords outright. For types I do not want to fix a spelling that the interface does not promise. It promises only that a name which cannot be a choice goes by another, and that the map leads back. So I search `made_.medias` for the entry whose value is `Card: 2`, require that its key differs from that name, and then look the key up among the choices of `MediaType`. The search result and the choice pointer are both used afterwards, so these two checks have to be `ASSERT` ones: a missing entry should end the test with a clear failure instead of a crash.

With the present settings, `Gold` yields a choice with the text `Gold paper`, and that is all the test learns about types. If the program dropped an awkward type, or forgot to record it in `medias`, the test would still pass. With the new settings, `Card: 2` must appear as a value in `medias`, and the choice that its key names must have the text `Thick card`. `Gold` must keep its text and also be the `default_choice`. I leave out a type named like one of the model's own, because the header does not say clearly enough what happens to it.

The last gap is printer code. A queue's description is meant to carry none, and the choices made from custom settings are written in addition to the model's, so they deserve the same check. I go through the choices of `PageSize` and `MediaType`, expect each `code` to be empty, and stream the keyword so that a failure names the culprit. A search of the raw text for `setpagedevice` also catches code that ends up outside a parsed choice. The program itself needs no change, since all of this follows from what its header already states.

@@ -133,7 +133,10 @@
                       {"*CustomPaperSize", "Flyer''400''600"},
                       {"*CustomPaperSize", "Größe: 1''300''500"},
                       {"*CustomPaperSize", "A4''310''510"},
-                      {"*CustomMediaType", "Gold::Gold paper"}};
+                      {"*CustomMediaType", "Gold::Gold paper"},
+                      // The colon and the blank in this name cannot be part of a keyword.
+                      {"*CustomMediaType", "Card: 2::Thick card"},
+                      {"*MediaType", "Gold"}};
   const PpdModel made = Made();
   const PpdFeature &sizes = *made.FindFeature("PageSize");
   EXPECT_EQ(sizes.default_choice, "Flyer");
@@ -142,7 +145,23 @@
   EXPECT_EQ(sizes.FindChoice("OwnSize1")->text, "Größe  1");
   EXPECT_EQ(made_.papers.at("OwnSize1"), "Größe: 1");
   EXPECT_EQ(made_.papers.at("OwnSize2"), "A4");
-  EXPECT_EQ(made.FindFeature("MediaType")->FindChoice("Gold")->text, "Gold paper");
+  const PpdFeature &types = *made.FindFeature("MediaType");
+  EXPECT_EQ(types.default_choice, "Gold");
+  EXPECT_EQ(types.FindChoice("Gold")->text, "Gold paper");
+  // Which keyword "Card: 2" gets is left open here; what counts is that made_.medias leads from a
+  // choice of the made file back to the given name.
+  const auto card = std::find_if(made_.medias.begin(), made_.medias.end(),
+                                 [](const auto &media) { return media.second == "Card: 2"; });
+  ASSERT_TRUE(card != made_.medias.end());
+  EXPECT_NE(card->first, "Card: 2");
+  const PpdChoice *card_choice = types.FindChoice(card->first);
+  ASSERT_NE(card_choice, nullptr) << card->first;
+  EXPECT_EQ(card_choice->text, "Thick card");
+  // The queue's own choices come without printer code, as those of the model do.
+  for (const PpdFeature *feature : {&sizes, &types}) {
+    for (const PpdChoice &choice : feature->choices) EXPECT_EQ(choice.code, "") << choice.keyword;
+  }
+  EXPECT_EQ(made_.text.find("setpagedevice"), std::string::npos);
   const PpdPageSize &flyer = made.page_sizes.at("Flyer");
   EXPECT_DOUBLE_EQ(flyer.width, 400);
   EXPECT_DOUBLE_EQ(flyer.length, 600);
